When a discovery test fails, its output rarely says which source was contacted. In the table of sources, a failed check prints only the row's name. When no source should connect, a wrong return value stands alone. The non-root case reports an exit code, but not the value that the child got. An unbound refused port can also quietly turn the "record is refused" row into a "no record" row. I want failures in these three tests to show listener states and the child's actual results, and the table test to stop early if a port it needs is not bound.

These tests check an order of contact: the SMBIOS record, then the default address, then the overrides. When such a check breaks, the first question is which listener received a connection. The table test has that information in its accept counters, yet its failure messages carry only `row.name`. A reader who sees that the wrong address was kept has to add prints and run the test again to learn whether the record was tried at all.

There is also a silent gap in the setup of the table test. The second row takes `refused.port()` as its SMBIOS port, and the loop probably treats port 0 as "no record". `TcpListener` keeps the port at 0 until it has bound a socket, so a failed bind gives exactly that value. The row named "the record is refused" then becomes a second "no record" row. It still expects the default address on port 443, so it passes without testing a refused record. Only the fallback listener is asserted to be bound today.

So I check `refused.socket`, `smbios` and `env` with `ok()` before the port numbers are used. With an unbound refused port, the present lines let the second row pass for the wrong reason. The new lines stop the test with "refused port not bound:" followed by the listener's own error text. With bound sockets the assertions have no effect, and the rows run with the same ports and expectations as now.

For the messages I want one small function, `stateOf`, that turns a listener into text: a label, its address and port, and its accepted count, or the reason why it is not bound. Writing this out at each check would be long and would soon drift apart. A listener on port 40000 that accepted two connections reads "record 127.0.0.1:40000 accepted 2", which answers the question directly.

The counters run on across the rows, so a single reading at the time of failure would be ambiguous. I therefore take the text once before `ReadyToUse` and again when a check fails, and print both under the row's name. If the record's count rises from 1 to 2 while the default's stays the same, the record was contacted in this row. `accepted()` can lag slightly behind a connection that has just been made. I accept that in a diagnostic, and the actual check on the overrides keeps using `settledAccepted()`.

An obvious alternative is to print what the library kept, through `GetIPAddress` and `GetServicePort`. I avoid that because each of them runs `ReadyToUse` first, so the message would start another search and change the counters that it is meant to explain. Reading the listeners has no such side effect. GoogleTest evaluates streamed text only when a check fails, so a passing row pays for nothing but the one text taken beforehand.

The case where no source connects has a different likely cause of trouble. The test expects -50, but a service on the machine that is bound to port 443 on every address would also answer at the loopback default address, and `ReadyToUse` would then probably return 0. Today the failure shows 0 against -50 and nothing else. The new message names the default address with port 443, the first record's listener and the refused port, so an unexpected answer can be traced. The expected value and the time check after it stay as they are.

The non-root case loses the most information, because its checks run in a forked child. If `ReadyToUse` returned 0 there, the child would exit with 11, and the parent would print 11 against 0. The reader learns which step failed, but not what was returned. An exit status holds only eight bits, so it cannot carry a negative result, an errno text or an address. I keep the codes 10, 11 and 12 and add a pipe through which the child sends one short text. The same failure then also says "ReadyToUse returned 0".

The pipe needs some care. The parent closes its write end before reading; otherwise a child that writes nothing would leave the read waiting for ever. On success the child exits silently, and the read returns 0 bytes at once. The buffer starts zeroed and the read leaves its last byte alone, so the text is always terminated. The address and the port are now read into variables so that the tested values are the reported ones. If the child dies from a signal, the message gives the signal number.

In the same test, an unbound `smbios` listener would make the final check meaningless, since a socket that never bound accepts nothing and the count would be 0 anyway. An assertion on `ok()` before the fork rules that out. No existing expectation is loosened. What needs pinning down is already covered by the checks themselves; the messages can be verified by temporarily changing an expected value in each of the three tests and reading the output.

@@ -10,6 +10,10 @@
 #include "tcplistener.h"
 #include "vnictest.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +33,16 @@
     int port() const { return socket.port(); }
 };
 
+// For failure messages: where a listener is bound and what it accepted, or why it is not bound.
+std::string stateOf(const char* label, const TcpListener& listener)
+{
+    if (!listener.ok()) {
+        return std::string(label) + " not bound: " + listener.error();
+    }
+    return std::string(label) + " " + listener.address() + ":" + std::to_string(listener.port()) + " accepted " +
+           std::to_string(listener.accepted());
+}
+
 } // namespace
 
 using VnicDiscovery = VnicTest;
@@ -40,6 +54,10 @@
     TcpListener env;
     ASSERT_TRUE(fallback.ok()) << "port 443 on " << defaultAddress << ": " << fallback.error();
     RefusedPort refused;
+    // An unbound port has the number 0, which the rows below would read as "no record".
+    ASSERT_TRUE(refused.socket.ok()) << stateOf("refused port", refused.socket);
+    ASSERT_TRUE(smbios.ok()) << stateOf("record", smbios);
+    ASSERT_TRUE(env.ok()) << stateOf("overrides", env);
     // The overrides are valid in every row, so only the order of the sources keeps them unused in
     // the first three.
     nuvtest::ScopedEnv ip(VNIC::kEnvServiceIp, "127.0.0.1");
@@ -68,13 +86,21 @@
         // Written even without a record, so the "no record" row has a file of its own.
         file.write();
         VNIC::SetDefaultServiceAddress(row.defaultAnswers ? defaultAddress.c_str() : "127.0.0.1");
-        // The counter runs on over the rows, so only its change says something about this one.
+        // The counters run on over the rows, so only their change says something about this one.
         const int envBefore = env.accepted();
-        ASSERT_EQ(VNIC::ReadyToUse(), 0) << row.name;
-        EXPECT_EQ(VNIC::GetIPAddress().ToStdString(), row.address) << row.name;
-        EXPECT_EQ(VNIC::GetServicePort(), row.port) << row.name;
+        const auto contacts = [&] {
+            return stateOf("record", smbios) + "; " + stateOf("default", fallback) + "; " + stateOf("overrides", env);
+        };
+        const std::string before = contacts();
+        // Reads the listeners only: asking VNIC for the address would start another search.
+        const auto context = [&] {
+            return std::string(row.name) + "\n  before: " + before + "\n  now: " + contacts();
+        };
+        ASSERT_EQ(VNIC::ReadyToUse(), 0) << context();
+        EXPECT_EQ(VNIC::GetIPAddress().ToStdString(), row.address) << context();
+        EXPECT_EQ(VNIC::GetServicePort(), row.port) << context();
         if (row.port != env.port()) {
-            EXPECT_EQ(env.settledAccepted(), envBefore) << row.name << ": the overrides are the last resort";
+            EXPECT_EQ(env.settledAccepted(), envBefore) << context() << "\n  the overrides are the last resort";
         }
     }
     EXPECT_GT(smbios.accepted(), 0);
@@ -95,7 +121,9 @@
     nuvtest::ScopedEnv port(VNIC::kEnvServicePort, std::to_string(refused.port()).c_str());
     CStopwatch program;
     program.start();
-    EXPECT_EQ(VNIC::ReadyToUse(), -50);
+    // A service on port 443 of every address would answer at the default address too.
+    EXPECT_EQ(VNIC::ReadyToUse(), -50) << "default " << defaultAddress << ":443; " << stateOf("first record", smbios)
+                                       << "; " << stateOf("refused port", refused.socket);
     // Three sources, each with three attempts and two 10-second pauses.
     EXPECT_GE(program.elapsedMs(), 3 * 20000);
     EXPECT_TRUE(VNIC::GetIPAddress().IsEmpty());
@@ -139,6 +167,10 @@
     ASSERT_EQ(::geteuid(), 0u) << "the check is run from root into a child of another user";
     TcpListener smbios;
     SmbiosFile().addVnic("127.0.0.1", smbios.port()).write();
+    // An unbound listener would accept nothing whatever the child does.
+    ASSERT_TRUE(smbios.ok()) << stateOf("record", smbios);
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
     // The user is changed in a child so that the test program itself remains root for the cases
     // that follow.
     const pid_t child = ::fork();
@@ -146,20 +178,33 @@
     if (child == 0) {
         // A failed expectation in the child would not reach the parent's results, so the exit code
         // names the failed step: 10 the user change, 11 the return value, 12 the address or port.
+        // The pipe carries what the child got there.
         int code = 0;
         if (::seteuid(65534) != 0) {
+            ::dprintf(report[1], "seteuid: %s", std::strerror(errno));
             code = 10;
-        } else if (VNIC::ReadyToUse() != -60) {
+        } else if (const int result = VNIC::ReadyToUse(); result != -60) {
+            ::dprintf(report[1], "ReadyToUse returned %d", result);
             code = 11;
-        } else if (!VNIC::GetIPAddress().IsEmpty() || VNIC::GetServicePort() != 443) {
-            code = 12;
+        } else {
+            const std::string address = VNIC::GetIPAddress().ToStdString();
+            const int port = VNIC::GetServicePort();
+            if (!address.empty() || port != 443) {
+                ::dprintf(report[1], "address \"%s\", port %d", address.c_str(), port);
+                code = 12;
+            }
         }
         ::_exit(code);
     }
+    // With this end closed, the read returns 0 when the child exits without a text.
+    ::close(report[1]);
+    char said[256] = "";
+    EXPECT_GE(::read(report[0], said, sizeof(said) - 1), 0) << std::strerror(errno);
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "; " << said;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
     // The listener belongs to the parent, which would see a connection made by the child.
     EXPECT_EQ(smbios.settledAccepted(), 0);
 }
